A macro can send an editing key once per token, so drawing a forty-dash rule or prefixing ten lines means writing the same text out again and again. Macro texts need a way to repeat a stretch. When a user writes `<REPEAT 10>` before some text and `<ENDREPEAT>` after it, playback should act as if that text were written ten times, whether it holds characters, keys or selection tokens. Counts run from 1 to 99, and any other count plays the text once. Groups may nest two deep, and deeper ones play once. Existing macros must play as before.

Playback walks the macro text from front to back and consumes it with `remove_prefix`. A token is handled in one of three ways: `kBeginSelToken` turns `selecting` on, `kEndSelToken` turns it off, and anything else goes to `FindMacroToken`, whose command is sent once. After that the token is dropped from `text` and is gone. No step can return to text that has already played, so repetition has to be written out by whoever types the macro.

A token that the table does not know matches none of the branches and is simply skipped. That is what happens to repeat tokens today. With `<REPEAT 3>-<ENDREPEAT>` both tokens are ignored and the editor receives a single dash. With the new handling the same text types three dashes.

The first design I consider is a count on each key token, something like a suffix on `<DOWN>`. It is smaller, but it does not help with plain characters, and it cannot repeat a sequence. The most useful case is a sequence, for example `<REPEAT 10><HOME>// <DOWN><ENDREPEAT>` to comment out ten lines. A pair of tokens around a stretch covers single keys, single characters and sequences with one notation, so I choose the pair.

These tokens do not belong in `kTokens`. Each entry there is a fixed text with a command and a selection-mode command, while a repeat token carries a number and sends nothing to the editor. The selection tokens are already handled outside the table for the same reason. I therefore leave the table's entries alone, and `FindMacroToken` keeps giving a null pointer for the repeat tokens, so code that uses it to recognise key tokens gets the same answers.

For the playback itself, I could expand the groups into one long string first and play that. This would need a second scanner that agrees with the playback loop about where tokens begin and end, and it would build a large temporary text. The loop already works on a `std::string_view`, so going back is cheap: I remember the view that starts right after the opening token and assign it to `text` again when `<ENDREPEAT>` is reached. `TRepeatGroups` holds these views with the number of plays left, innermost last.

For this to work, the token must be taken off `text` before it is interpreted, because `Open` needs the text after the token and `Close` may replace `text` altogether. So the loop first copies the token into its own view and advances, and then decides. Comparing that view with `kBeginSelToken` and `kEndSelToken` for equality gives the same result as the present `starts_with` tests, since both constants end in their only ">", and the token runs up to the first ">".

Nesting follows from the stack. In `<REPEAT 2>a<REPEAT 3>b<ENDREPEAT><ENDREPEAT>` the inner group plays its body three times and is popped, and the outer `<ENDREPEAT>` then sends playback back to the `a`. The second round opens the inner group afresh with its full count, so the editor receives `abbbabbb`. Today the same text gives `ab`.

Nesting also multiplies the work, and a short text with several levels of 99 could keep the program busy for a very long time. I limit both factors: a count goes up to 99, and only the two outermost levels repeat, so a piece of text plays at most 9801 times. A group opened deeper than that is still pushed, but with a count of 1. If it were ignored instead, its `<ENDREPEAT>` would close the group around it, and the rest of the macro would be paired wrongly.

The same argument decides what a bad count means. `<REPEAT>`, `<REPEAT 0>`, `<REPEAT 100>` and `<REPEAT x>` all open a group that plays once, so their closing token still finds its partner. `std::from_chars` suits this, because it reports overflow and shows where it stopped, which lets me refuse trailing characters such as those in `<REPEAT 3x>`. A name that only begins the same way, such as `<REPEATED>`, is not a repeat token and is skipped as an unknown one.

Unpaired tokens need no special search. An opening token without an end pushes a group that nothing closes, so the text after it plays once, just as it does today when the token is skipped. An `<ENDREPEAT>` with no open group makes `Close` return the text it was given, so it has no effect. Half-written macros therefore still play sensibly.

Selection mode deliberately stays outside the groups. `selecting` is one flag for the whole playback, and a round does not reset it. If a body contains `<BEGINSEL>` without `<ENDSEL>`, the second round starts in selection mode, which is also what would happen if the body were written out twice. Saving and restoring the mode per group would break that simple rule.

Errors need nothing new. The groups are opened and closed inside the existing `try`, so if a command throws in the middle of a round, or the vector fails to grow, the `catch` still calls `EndUpdate` and passes the exception on. The remaining rounds are then not played, in the same way that the rest of a macro is dropped today.

Removing the last keypress keeps its rule of cutting back to the last "<". For `<REPEAT 3>ab<ENDREPEAT>` this gives `<REPEAT 3>ab`, which plays once until the end is typed again. That is consistent with every other token, so I only state it in the comment there. The recording side stores a literal "<" as `<L>`, so recorded text cannot turn into a group by accident. Only a text in which somebody typed these exact tokens by hand plays differently, and until now they did nothing.

Tests should pin down the simple group, the nested example above, a third level playing once, the counts 1, 99, 0 and 100, a missing count, and both kinds of unpaired token. One case should put `<BEGINSEL>` inside a body and compare the editor with the one that played the written-out text, since that equivalence is the actual contract. The existing playback tests should pass as they are, because texts without repeat tokens take the same branches with the same commands.

@@ -1,7 +1,9 @@
 /*
  * Converts between macro texts and editor commands. Playback scans the text, typing plain
  * characters and mapping each "<...>" token through the table to a command, with the selection
- * tokens switching to the extending variant. The recording side turns keys, clipboard text and
+ * tokens switching to the extending variant. The text between <REPEAT n> and <ENDREPEAT> plays
+ * n times, as if it were written out that often; these two tokens are typed by hand, never
+ * recorded. The recording side turns keys, clipboard text and
  * deletions into the same notation, so a literal "<" or ">" is stored as the <L> or <G> token and
  * never opens a token on playback.
  */
@@ -10,6 +12,9 @@
 #include "editor/OvcCustomEditor.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace wexly {
 
@@ -17,7 +22,8 @@
 
 // Each token holds its plain command and the one used in selection mode; tokens with no extending
 // form repeat the plain command. Every token text ends in ">", so none is a prefix of another and
-// table order does not change which one matches.
+// table order does not change which one matches. The selection and repeat tokens are not listed:
+// they stand for no command, and playback handles them itself.
 constexpr std::array<TMacroToken, 22> kTokens { {
     { "<L>", ccTypedChar, ccTypedChar, '<' },
     { "<G>", ccTypedChar, ccTypedChar, '>' },
@@ -43,6 +49,14 @@
     { "<COPY>", ccCopy, ccCopy },
 } };
 
+// A repeat group opens with "<REPEAT n>" and ends with the second token.
+constexpr std::string_view kRepeatPrefix = "<REPEAT";
+constexpr std::string_view kEndRepeatToken = "<ENDREPEAT>";
+
+// Nested counts multiply, so both are kept small: a short text must not play for hours.
+constexpr int kMaxRepeatCount = 99;
+constexpr size_t kMaxRepeatDepth = 2;
+
 } // namespace
 
 const TMacroToken* FindMacroToken(std::string_view text)
@@ -53,9 +67,73 @@
     return nullptr;
 }
 
+namespace {
+
+// How often the group opened by token plays; nothing when token, a whole "<...>", opens none.
+// A missing or malformed count, or one outside 1..kMaxRepeatCount, gives 1, so that the group
+// still pairs with its <ENDREPEAT>.
+std::optional<int> RepeatCount(std::string_view token)
+{
+    if (!token.starts_with(kRepeatPrefix))
+        return std::nullopt;
+    // At least the closing ">" is left.
+    token.remove_prefix(kRepeatPrefix.size());
+    if (token.front() == '>')
+        return 1;
+    // A longer name, such as "<REPEATED>", is another token.
+    if (token.front() != ' ')
+        return std::nullopt;
+    token.remove_prefix(1);
+    token.remove_suffix(1);
+
+    int count = 0;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return count >= 1 && count <= kMaxRepeatCount ? count : 1;
+}
+
+// The repeat groups playback is inside of, innermost last.
+class TRepeatGroups
+{
+public:
+    // Enters a group; body is the macro text from just after its opening token.
+    void Open(int count, std::string_view body)
+    {
+        // A group nested too deep is still entered, to pair with its end, but plays once.
+        m_open.push_back({ body, m_open.size() < kMaxRepeatDepth ? count : 1 });
+    }
+
+    // Playback reached an <ENDREPEAT> followed by rest. Returns the text to go on with: the
+    // innermost group's body again, or rest when that group is done or none is open.
+    std::string_view Close(std::string_view rest)
+    {
+        if (m_open.empty())
+            return rest;
+        TGroup& group = m_open.back();
+        if (--group.playsLeft > 0)
+            return group.body;
+        m_open.pop_back();
+        return rest;
+    }
+
+private:
+    struct TGroup
+    {
+        std::string_view body;
+        int playsLeft; // counts the round being played
+    };
+
+    std::vector<TGroup> m_open;
+};
+
+} // namespace
+
 void PlayMacroText(TOvcCustomEditor& editor, std::string_view text)
 {
-    bool selecting = false;
+    bool selecting = false; // not reset between the rounds of a repeat group
+    TRepeatGroups repeats;
     editor.BeginUpdate();
     try {
         while (!text.empty()) {
@@ -66,15 +144,23 @@
                 text.remove_prefix(1);
                 continue;
             }
-            // Selection tokens only switch the mode; they send no command.
-            if (text.starts_with(kBeginSelToken)) {
+            // The token comes off first: a repeat group starts after it, and the end of a group
+            // may send playback back.
+            const std::string_view token = text.substr(0, close + 1);
+            text.remove_prefix(close + 1);
+            // Selection tokens only switch the mode, and repeat tokens only choose the text that
+            // plays next; neither sends a command.
+            if (token == kBeginSelToken) {
                 selecting = true;
-            } else if (text.starts_with(kEndSelToken)) {
+            } else if (token == kEndSelToken) {
                 selecting = false;
-            } else if (const TMacroToken* t = FindMacroToken(text)) {
+            } else if (const auto count = RepeatCount(token)) {
+                repeats.Open(*count, text);
+            } else if (token == kEndRepeatToken) {
+                text = repeats.Close(text);
+            } else if (const TMacroToken* t = FindMacroToken(token)) {
                 editor.ProcessCommand(selecting ? t->selectCommand : t->command, t->data);
             }
-            text.remove_prefix(close + 1);
         }
     } catch (...) {
         editor.EndUpdate();
@@ -121,7 +207,8 @@
     // A plain last character is one keypress: "abc" gives "ab".
     if (text.back() != '>')
         return std::string(text.substr(0, text.size() - 1));
-    // "ab<TAB>" gives "ab".
+    // "ab<TAB>" gives "ab". A repeat group loses only its end: "<REPEAT 3>ab<ENDREPEAT>" gives
+    // "<REPEAT 3>ab", which plays once until the group is ended again.
     size_t open = text.rfind('<');
     return open == std::string_view::npos ? std::string() : std::string(text.substr(0, open));
 }
